A descriptor table that has once switched to its hash stays a hash for good, even when a later crawl fills the descriptor range densely. A table whose first descriptor is 8 or more switches at once, although the smallest vector would hold any descriptor below 64. Such tables then pay for hash slots and probing where plain indexing would be cheaper. A table should return to the vector when the watches being added have made its descriptors dense, and should not leave the smallest vector for descriptors that fit it. Lookups must not change; `hashed()`, `slots()` and the visiting order of `for_each` may.

`DescriptorTable` keeps its values in one of two ways: `dense_`, a vector indexed by descriptor, or `hash_`, an open-addressing table. The intent is that the vector serves while live watches fill enough of it, and the hash serves once they are sparse. Today only half of that holds. `insert` and `erase` can both move a vector into a hash, but when a hash fills up, `insert` just calls `rehash(hash_.size() * 2)`, and when it empties, `erase` halves it. Neither asks whether the descriptors have become dense again.

The second weakness is how early the switch can happen. When a descriptor lies beyond the vector, `insert` compares `(live_ + 1) * kSparse` with `wd + 1`. For an empty table the left side is 8, so a first descriptor of 8 already gives 8 < 9 and calls `rehash(kLeast)`. Yet the other branch would have made a vector of `kLeast`, that is 64, slots. A hash of 64 entries takes 16 bytes a slot, so the table picks twice the memory to avoid a vector that it regards as its minimum anyway.

Together these two matter for any table whose first watch does not get one of the lowest descriptors. That is probably common where several streams share one inotify instance, because the kernel hands descriptors out in increasing order and a later stream starts wherever the counter stands. Its crawl is a dense run, which is the case the vector is meant for, but the first descriptor decides the kind and nothing revises that decision.

For the early switch, I want `insert` and `use_hash_if_sparse` to share one test. `use_hash_if_sparse` already refuses to act unless `dense_.size() > kLeast`, and `insert` has no such guard. A small predicate, `sparse(live, slots)`, carries both the guard and the `kSparse` comparison. `use_hash_if_sparse` passes `live_ * 2`, so its condition stays exactly what it is. In `insert` the predicate changes the outcome only where `wd + 1` is at most 64, and there the vector is now kept.

For the way back, the moment I choose is when the hash has to grow. Growing moves every entry anyway, so scanning for the highest descriptor adds another linear pass to a linear step and leaves ordinary inserts untouched. The alternative is to track the highest descriptor in a member on each call. That needs a new field in the class, and it goes stale as soon as the highest descriptor is erased. Scanning on demand gives the exact value.

The threshold needs care, because a table must not bounce between kinds. The vector is abandoned during growth at more than 8 descriptors per live watch, and during erasure at more than 16. I let the hash return only at 4 or fewer, counting the watch being inserted. After a return, at least one slot in four is live unless the vector has the minimum size, and a vector of minimum size is never abandoned on erasure. So about three quarters of the live watches have to go before erasure alone turns a larger vector back into a hash.

Four is also sensible for memory. Both instantiated value types are 8 bytes on a 64-bit build, and a hash entry is 16. A hash of S slots grows when its live count reaches S / 2 + 1, so the vector then has at most 2S + 4 slots, unless the minimum applies. That is about 16S bytes, roughly what the current hash takes and half of what the doubled one would take. The table therefore never pays noticeably more memory for the faster lookup.

Take a crawl that starts at descriptor 8 on an empty table and continues with 9, 10 and so on. Today the first call makes a hash of 64 entries, and the thirty-third watch, descriptor 40, doubles it to 128, since 33 * 2 exceeds 64. With the shared predicate, the first call sizes the vector to 64 slots, and descriptor 40 simply lands in it. The hash never comes into play.

Now take a crawl that starts at 100. The first descriptor gives 8 < 101, so the table rightly becomes a hash under either rule. The thirty-third watch is descriptor 132: the span is 133, and 33 * 4 is 132, so the hash just misses the return and grows to 128. The sixty-fifth watch is descriptor 164: the span is 165, and 65 * 4 is 260, so the table becomes a vector of 165 slots. Today the same call doubles the hash to 256 entries, which is 4096 bytes against 1320.

An outlier must still keep the table in the hash. If one live descriptor is 5,000,000 and the rest are small, the span is 5,000,001 and no modest number of watches satisfies the test. Once that descriptor is erased, the next growth no longer sees it and the move can happen. The span also has to include the descriptor being inserted, since it is not in the table yet; otherwise the vector could be too short for the store that follows.

The order of steps inside `insert` changes slightly. Today `live_` is incremented first and the growth check follows. I move the check ahead of the increment and compare `(live_ + 1) * 2`, so the hash grows at the same count as before. A table that has just left the vector in the same call still passes through this check. It cannot go straight back, because being above 8 descriptors per watch rules out being at 4 or below. The new vector is filled completely before `dense_` and `hash_` are touched, so a failed allocation at that step leaves the table as it was.

I leave `erase` without a way back. A shrinking hash is losing watches, so a vector built there would soon risk being sparse itself, and a hash with fewer slots is already cheap. The consequence is that a hash which becomes dense purely through removals stays a hash until it next has to grow. That is acceptable, and a short comment should record that it is deliberate.

Callers can notice three things: `hashed()` may become false again, `slots()` then reports the vector's size, and `for_each` visits in ascending descriptor order after a return instead of hash order. Values found by descriptor are the same. Both kinds are already possible for any table, so a caller should not depend on the visiting order, though I would still check that no caller of `for_each` does.

A test should pin down the boundaries. A first descriptor of 63 leaves `hashed()` false with 64 slots, while 64 makes it true. The run from 100 should be a hash of 128 after descriptor 132 and a vector of 165 after descriptor 164, with every value still found and the neighbours 99 and 165 giving none. A run with one very high descriptor should stay a hash. Finally, a table that has returned should go back to the hash when enough of its watches are erased, and keep the right values throughout.

@@ -9,6 +9,40 @@
 // Descriptors per live watch past which the vector gives way to the hash
 // (8 bytes a descriptor against the hash's 16 a slot, at most half full).
 constexpr std::size_t kSparse = 8;
+// Descriptors per live watch up to which a hash that has to grow gives way
+// to the vector again. The vector then costs about what the full hash does,
+// and is well away from the fill at which it would be given up.
+constexpr std::size_t kFilled = 4;
+
+// Whether `live` watches leave a vector of `slots` descriptors so empty that
+// the hash serves better. The least vector always stays: no hash is smaller.
+constexpr bool sparse(std::size_t live, std::size_t slots) {
+  return slots > kLeast && live * kSparse < slots;
+}
+
+// Whether `live` watches fill a vector of `slots` descriptors well enough to
+// leave the hash for it.
+constexpr bool filled(std::size_t live, std::size_t slots) {
+  return slots <= live * kFilled;
+}
+
+// One past the highest descriptor in `table`: the slots a vector needs.
+template <class Value>
+std::size_t span_of(const DescriptorTable<Value> &table) {
+  std::size_t span = 0;
+  table.for_each([&span](int wd, const Value &) {
+    span = std::max(span, static_cast<std::size_t>(wd) + 1);
+  });
+  return span;
+}
+
+// The entries of `table` as a vector of `slots` values, by descriptor.
+template <class Value>
+std::vector<Value> laid_out(const DescriptorTable<Value> &table, std::size_t slots) {
+  std::vector<Value> dense(slots, Value{});
+  table.for_each([&dense](int wd, const Value &value) { dense[wd] = value; });
+  return dense;
+}
 
 }  // namespace
 
@@ -31,20 +65,30 @@
 bool DescriptorTable<Value>::insert(int wd, Value value) {
   if (wd < 0 || value == Value{}) return false;
   if (const Value known = find(wd); known != Value{}) return known == value;
-  if (!hashed_ && static_cast<std::size_t>(wd) >= dense_.size()) {
-    const std::size_t grown =
-        std::max({static_cast<std::size_t>(wd) + 1, dense_.size() + dense_.size() / 2, kLeast});
-    if ((live_ + 1) * kSparse < static_cast<std::size_t>(wd) + 1)
+  const std::size_t reach = static_cast<std::size_t>(wd) + 1;
+  if (!hashed_ && reach > dense_.size()) {
+    if (sparse(live_ + 1, reach))
       rehash(kLeast);
     else
-      dense_.resize(grown, Value{});
+      dense_.resize(std::max({reach, dense_.size() + dense_.size() / 2, kLeast}), Value{});
+  }
+  if (hashed_ && (live_ + 1) * 2 > hash_.size()) {
+    // Growing moves every entry anyway, so this is the time to see whether
+    // the descriptors have become dense.
+    const std::size_t span = std::max(reach, span_of(*this));
+    if (filled(live_ + 1, span)) {
+      dense_ = laid_out(*this, std::max(span, kLeast));
+      std::vector<Entry>().swap(hash_);
+      hashed_ = false;
+    } else {
+      rehash(hash_.size() * 2);
+    }
   }
   ++live_;
   if (!hashed_) {
     dense_[wd] = value;
     return true;
   }
-  if (live_ * 2 > hash_.size()) rehash(hash_.size() * 2);
   hash_insert(wd, value);
   return true;
 }
@@ -63,14 +107,16 @@
   if (at == kNone) return;
   hash_erase(at);
   --live_;
+  // Stays a hash even if the rest is dense: a table that is losing watches
+  // may soon be sparse again. Only `insert` goes back to the vector.
   if (hash_.size() > kLeast && live_ * kSparse < hash_.size()) rehash(hash_.size() / 2);
 }
 
 template <class Value>
 void DescriptorTable<Value>::use_hash_if_sparse() {
-  // Twice the threshold of growth, so that a table at the edge does not
-  // swap kinds at every call.
-  if (dense_.size() > kLeast && live_ * kSparse * 2 < dense_.size()) rehash(kLeast);
+  // Twice the threshold of growth, and four times that of the way back from
+  // the hash, so that a table at the edge does not swap kinds at every call.
+  if (sparse(live_ * 2, dense_.size())) rehash(kLeast);
 }
 
 template <class Value>
